The settings store tests say too little about what becomes of a value once it has been set. Please pin down these outcomes:

- A value dropped because there is no file still reads as its default.
- A saved value survives a reload, and a store opened later for the same profile finds it.
- The main account and a profile do not see each other's values.
- A protocol saved in its text form reads back as that protocol.
- A key whose write was refused is named again at the next refusal.

A mistake in any of these loses or mixes up account settings, so the tests should catch it.

The present checks follow a value up to the flush and then mostly stop. Without a directory, the test sets MAIL/mail to "ignored", flushes, and expects settingsWrites to be 0. That shows nothing reaches the host's file, but not what the store answers afterwards. A store that kept the dropped text in memory would pass, although the SettingsStore header says that without a file every read gives its default.

The round trip has a similar limit. It ends by asking for MAIL/mail as an integer and getting the fallback 9, all on the store that set the values. Account settings matter mostly after a restart, when a different SettingsStore opens the same file. I therefore want one test in which the stores that write are destroyed before the stores that read are constructed. The same test can cover separation between accounts: a main store and a "work" store each save their own MAIL/login, and only the profile saves MAIL/ssl as 0. Later, main must read "main-login" and still get its default 1 for MAIL/ssl, while the profile reads "work-login" and 0.

I choose to read through fresh stores and not to look into host.files for the separation check. The existing round trip needs the host's map to prove the stored type, but here the question is what a caller gets back. Giving both accounts the same key with different texts is what makes the check useful. If both stores opened one file, the later value would win and one of the two text comparisons would fail. The key set on one side only covers the quieter case, where a foreign value replaces a default.

Reload belongs at the end of the round trip, because the saved integer -5 is already there. The constructor reads the file once, so settingsReads is 1 before the call and must be 2 after it, and MAIL/checkInterval must still read as -5. The count is needed because the value alone would also pass if reload did nothing. The fake host probably serves reads straight from its in-memory file, so I do not claim that this check shows a change made outside the store being picked up.

For the protocol, the present lines compare protocolText with the literals "imap" and "pop3", which checks the writing half alone. I want the text to go through the store and come back through mailProtocol. The order matters: Pop3 is also what a missing key gives, so checking it on an empty store proves little. Saving Imap first and then Pop3 on the same store means that the second step passes only if the new text really replaces "imap".

The refused write is the case where a regression would be hardest to notice. The header promises that keys which could not be written stay unsaved, yet the neighbouring expectation for "Writing setting MAIL/checkInterval to postrix_work.config failed" concerns a message naming a single key. Suppose MAIL/login is set and refused, then MAIL/ssl is set and refused as well. The second message has to be "Writing settings MAIL/login, MAIL/ssl to postrix.config failed". A store that forgot its keys after logging them would name just MAIL/ssl, in the singular, and the log would hide that the login is still not saved.

I give that sequence its own test and do not work it into an existing one. Another refused flush in the middle of a test that counts log lines would shift the later positions in host.logs and blur what each expectation means. In a separate test, the first message names one key and the second names two, so the growth of the list is plain to see.

For the store without a file, I also set MAIL/ssl to 0, so that an integer is dropped as well as a text. Afterwards MAIL/mail must read as empty and MAIL/ssl with default 1 must read as 1. Had I set it to 1, a kept value and the default would look the same. The expectation that settingsWrites is 0 stays and now covers both setters. No production code needs to change, since these outcomes follow from the contract the store already states.

@@ -46,8 +46,12 @@
     EXPECT_FALSE(store.hasFile());
     EXPECT_EQ(store.getInt(u"MAIL/ssl", 1), 1);
     store.setText(u"MAIL/mail", u"ignored");
+    store.setInt(u"MAIL/ssl", 0);
     store.flush();
     EXPECT_EQ(host.settingsWrites, 0);
+    // The store does not keep the dropped values itself either.
+    EXPECT_EQ(store.getText(u"MAIL/mail"), u"");
+    EXPECT_EQ(store.getInt(u"MAIL/ssl", 1), 1);
 }
 
 TEST(SettingsStoreTest, ValuesRoundTripWithTheirTypes) {
@@ -66,6 +70,32 @@
     EXPECT_EQ(std::get<int64_t>(host.file(u"postrix.config")[u"MAIL/checkInterval"]), -5);
     // A text where an integer is asked for delivers nothing.
     EXPECT_EQ(store.getInt(u"MAIL/mail", 9), 9);
+    // A reload has the host read the file once more and keeps what the flush saved.
+    EXPECT_EQ(host.settingsReads, 1);
+    store.reload();
+    EXPECT_EQ(host.settingsReads, 2);
+    EXPECT_EQ(store.getInt(u"MAIL/checkInterval", 1), -5);
+}
+
+// The stores that write are gone before the reading ones are opened, as after a restart.
+TEST(SettingsStoreTest, SavedValuesAreFoundByLaterStoresOfTheSameProfileOnly) {
+    FakeHost host;
+    {
+        SettingsStore main(Host(host.table()), 7, u"");
+        SettingsStore profile(Host(host.table()), 7, u"work");
+        main.setText(u"MAIL/login", u"main-login");
+        profile.setText(u"MAIL/login", u"work-login");
+        profile.setInt(u"MAIL/ssl", 0);
+        main.flush();
+        profile.flush();
+    }
+    SettingsStore main(Host(host.table()), 7, u"");
+    SettingsStore profile(Host(host.table()), 7, u"work");
+    EXPECT_EQ(main.getText(u"MAIL/login"), u"main-login");
+    EXPECT_EQ(profile.getText(u"MAIL/login"), u"work-login");
+    // Only the profile saved this key, so the main account still gets the default.
+    EXPECT_EQ(main.getInt(u"MAIL/ssl", 1), 1);
+    EXPECT_EQ(profile.getInt(u"MAIL/ssl", 1), 0);
 }
 
 TEST(SettingsStoreTest, ProtocolIsImapOnlyWhenSaidSoAndTheFolderDefaultsToInbox) {
@@ -97,6 +127,12 @@
     EXPECT_EQ(imapFolder(store), u"Archiwum/Praca");
     EXPECT_EQ(protocolText(MailProtocol::Imap), u"imap");
     EXPECT_EQ(protocolText(MailProtocol::Pop3), u"pop3");
+    // IMAP goes first: POP3 is also the default, so reading it proves that "imap" was replaced.
+    for (const MailProtocol protocol : {MailProtocol::Imap, MailProtocol::Pop3}) {
+        store.setText(u"MAIL/protocol", protocolText(protocol));
+        store.flush();
+        EXPECT_EQ(mailProtocol(store), protocol);
+    }
 }
 
 TEST(SettingsStoreTest, RefusedFileOpensNothingAndCloseHappensOnce) {
@@ -146,6 +182,20 @@
     EXPECT_EQ(host.logs[1].text, "Writing setting MAIL/checkInterval to postrix_work.config failed");
 }
 
+// Keys stay unsaved after a refused write, so the next refusal names them before the newer ones.
+TEST(SettingsStoreTest, KeysOfARefusedWriteAreNamedAgainAtTheNextRefusal) {
+    FakeHost host;
+    SettingsStore store(Host(host.table()), 7, u"");
+    host.setResult(u"JOX/Settings/Write", 1);
+    store.setText(u"MAIL/login", u"main-login");
+    store.flush();
+    store.setInt(u"MAIL/ssl", 0);
+    store.flush();
+    ASSERT_EQ(host.logs.size(), 2u);
+    EXPECT_EQ(host.logs[0].text, "Writing setting MAIL/login to postrix.config failed");
+    EXPECT_EQ(host.logs[1].text, "Writing settings MAIL/login, MAIL/ssl to postrix.config failed");
+}
+
 TEST(SettingsStoreTest, AFileTheHostCannotOpenIsLogged) {
     FakeHost host;
     host.setResult(u"JOX/Settings/InitEx", 1);
